The AntennaName tests check non-ASCII names only where the pieces would fit even if measured in bytes, and the length-limit test checks only the message for over-long pieces. Pin the 8 and 12 character limits for non-ASCII names, and the empty columns for over-long pieces, so a regression there fails.

The existing non-ASCII check uses blåbær and ærø.00. Each is six characters and eight bytes in UTF-8, so both stay within 8 and 12 whichever unit is measured. The check therefore pins the padding, but not the length limits. An AntennaNameOf that padded by characters and compared byte lengths with the limits would still pass it. In the ASCII limit test, characters and bytes are the same, so that test cannot tell the two apart either.

The limit test has a second gap. For a/b/c/d/e/123456789/12 and a/b/c/d/e/12/1234567890123 it asks only for the problem text. AntennaName describes either the columns or the reason why there are none, so a caller that received half-filled columns along with a message could write a bad name into the area input. I want both paths to give empty columns too. The file case matters more, because there the directory 12 fits and could easily be left behind.

For the non-ASCII limits I choose names that fill their columns exactly. The directory blåbærøy is eight characters in eleven bytes, and the file ærøskøbing.0 is twelve characters in fifteen bytes. The expected columns are the two names joined by a backslash, with no padding, and the problem is empty. A byte-based limit would reject that path with "Directory name max 8 characters". One character more has to fail: blåbærøya gives the directory message, and ærøskøbing.00 gives "File name max 12 characters", both with empty columns. In the second path the directory is blåbær, which fits, so only the file name can be the cause.

I put these cases in a test of their own rather than stretching the blåbær one, so that a failure shows whether the padding or the limit is wrong. The paths keep the seven-piece shape of the neighbouring cases, so how pieces are counted plays no part. ColumnsOf and ProblemOf already return UTF-8 strings, so plain literals serve as expectations. AntennaNameOf itself needs no change.

@@ -79,6 +79,9 @@
     EXPECT_EQ(ProblemOf("a/b/c/d/e/12345678/123456789012"), "");
     EXPECT_EQ(ProblemOf("a/b/c/d/e/123456789/12"), "Directory name max 8 characters");
     EXPECT_EQ(ProblemOf("a/b/c/d/e/12/1234567890123"), "File name max 12 characters");
+    // Whichever piece is too long, the one that fits is not left behind in the columns.
+    EXPECT_EQ(ColumnsOf("a/b/c/d/e/123456789/12"), "");
+    EXPECT_EQ(ColumnsOf("a/b/c/d/e/12/1234567890123"), "");
     // When both pieces are too long, the directory problem is the one reported.
     EXPECT_EQ(ProblemOf("a/b/c/d/e/123456789/1234567890123"), "Directory name max 8 characters");
 }
@@ -90,4 +93,20 @@
     EXPECT_EQ(AntennaNameOf(wxString::FromUTF8("a/b/c/d/e/blåbær/ærø.00")).columns,
               wxString::FromUTF8("blåbær  \\ærø.00      "));
 }
+
+TEST(AntennaName, LimitsCharactersNotBytes)
+{
+    // Eight characters in eleven bytes and twelve characters in fifteen bytes just fit.
+    const wxString fitting = wxString::FromUTF8("a/b/c/d/e/blåbærøy/ærøskøbing.0");
+    EXPECT_EQ(ColumnsOf(fitting), "blåbærøy\\ærøskøbing.0");
+    EXPECT_EQ(ProblemOf(fitting), "");
+
+    // One character more is too long, as it is for ASCII names.
+    const wxString longDirectory = wxString::FromUTF8("a/b/c/d/e/blåbærøya/ærø.00");
+    EXPECT_EQ(ProblemOf(longDirectory), "Directory name max 8 characters");
+    EXPECT_EQ(ColumnsOf(longDirectory), "");
+    const wxString longFile = wxString::FromUTF8("a/b/c/d/e/blåbær/ærøskøbing.00");
+    EXPECT_EQ(ProblemOf(longFile), "File name max 12 characters");
+    EXPECT_EQ(ColumnsOf(longFile), "");
+}
 } // namespace
